The acceptance steps that build the shipped reports check that the report's query and its totals view run and hold one row, but they do not look at what that row says. A report with a blank amount, a wrong date or swapped columns would still pass. Each report step should also confirm that the query and the view show the stored values of the row they read, amounts with two decimals and dates as year-month-day. The six shipped reports should also be built on a fee row that has been calculated and paid, so that there are real figures to compare.

The report step ends by counting. Its last check expects `totals.value(0).asInteger()` to be 1, and the comment on `build` promises only that every output field is in the dictionary and that the query and its totals view run. A count shows that no join repeats or loses the row. It says nothing about the content of that row, and the content is what an operator reads on a printed report.

A concrete input makes the gap plain. Suppose the fee row has 本期金额 6 and the report lists that column as type 6. The correct text is 6.00. If the query or the view returned an empty text, or 0.00, the count would still be 1 and the step would still pass. With the new comparison the step expects 6.00 under that column name, finds something else, and reports both texts.

The cause is that `build` works out the name and type of every output column, uses them to write the select list, and then forgets them. The last check therefore has nothing to compare with. I keep the pairs in a small `ReportColumn` vector that is filled beside the select list, so that the dictionary is read once and the comparison uses the same `Field_Type` as the query does.

The reference has to be independent of the formatting being tested. Reading the select list a second time would only compare the expression with itself. I therefore read the same table under the same condition with `SELECT *`, which gives the typed values without any Format around them, and I work out the shown text in C++. An error in the Format translation can then no longer hide on both sides.

`shownText` follows the rule that `build` already uses for the select list: type 6 has two decimals, type 7 is a date, and other types are taken as they are. For type 6 it goes through `asCurrency().toString(2)`, so a stored 1.5 becomes 1.50 and a stored 0 becomes 0.00. For type 7 it writes the date as yyyy-MM-dd, so 2024-05-18 reads exactly so. In Qt's pattern the month is MM, while the Access pattern writes it mm.

A value that is not filled in needs care. `toText()` gives an empty text for Null, but `asCurrency()` on Null would probably give zero, and the comparison would then expect 0.00 where the report shows a blank. For this reason the helper returns the empty text before it looks at the type. A cancellation date that is Null is expected to be blank in the report, and so is an amount that is Null.

I compare by column name and not by position alone. `Recordset::value` takes a name, so a column whose alias was lost makes the `fieldIndex` check fail and is not silently read from its neighbour. The number of fields is asserted first, because a view with a column too few or too many should fail with that message before a row of value mismatches appears. A trace with the column's name accompanies each comparison, since the step's own trace shows just the report's ID.

The direct query and the stored view go through the same function. They are written from one select list, but a view is translated, stored and read back through a statement of its own, so it can go wrong where the query did not. Two short traces, one for the query and one for the view, tell which of them failed.

The comparison comes after the count because the count explains more when a row is missing. I also assert that the reference read is not at its end. Without that, a reference with no row would give empty texts, and these could match a report that is empty too. The recordset of the direct query can still be read at that point, because a recordset here holds a snapshot of its rows taken at open.

Comparing values is only worth something if the row has values. On a set that is merely enabled, the amounts are mostly zero and the payment date is probably not filled in. I therefore want a second report case in which the calculation and a payment come first. Its amounts are 6 for the month, 6 paid and 0 left over, and its payment date is 2024-05-18. Those figures are checked on the fee view with literal texts before any report is built.

Those literal checks matter for the chain of proof. The report comparison shows that a report agrees with the row in the table it reads, and the two `Value` steps show that the fee row itself is right. I do not write expected texts for single report columns into the case, because which columns a shipped definition lists is data of the template, and the comparison covers whichever they are.

The calculation consists of six statements whose order counts, and today they are spelled out inside `CalculationWritesThroughTheFeeViews`. Copying them into a second case would invite the two lists to drift apart. I put them in one static vector with a local `calculatedSetThen`, which places them before a case's own steps and passes the whole list to `enabledSetThen`. The existing calculation case then runs the same statements in the same order and keeps both of its checks.

The vector belongs inside `acceptanceCases`, because it takes `c_str()` pointers from the static strings there. Moving it to namespace scope would mean moving the strings as well, for no gain. The lambda needs no capture, since the vector is static.

I considered a new operation for the comparison, leaving `Report` as it is. That would need the table, the columns and the condition again, all of which `build` already holds, and a case could forget to ask for it. Sharpening `Report` itself means that the existing report case gains the check without a change to its steps. What this should pin down is that all six definitions show the stored row, both on the freshly enabled set and on the calculated and paid one, through the query and through the view alike.

@@ -156,6 +156,16 @@
     // What is left is due minus paid, here 6 - 6 = 0. It has to come last, as it needs both
     // amounts.
     static const std::string calcClosing = unpaid("Update  交费 Set 期末结余 =应缴金额 - 实缴金额");
+    // The six statements in their order, for every case that needs a calculated fee row.
+    static const std::vector<Step> calculation = {
+        {Op::Exec, calcPrices.c_str()}, {Op::Exec, calcItem.c_str()}, {Op::Exec, calcTotal.c_str()},
+        {Op::Exec, calcDue.c_str()},    {Op::Exec, calcPaid.c_str()}, {Op::Exec, calcClosing.c_str()},
+    };
+    // The enabled set with its fee row calculated, before a case's own steps.
+    const auto calculatedSetThen = [](std::vector<Step> steps) {
+        steps.insert(steps.begin(), calculation.begin(), calculation.end());
+        return enabledSetThen(steps);
+    };
 
     // Cases do not depend on each other, as each gets its own copy of the template. Dictionary
     // serials are expected to be 100 plus the item's 计算顺序: 5 gives 105, while 6 and 7 give 106 and
@@ -271,14 +281,8 @@
               {Op::Opens, "SELECT * FROM 用户"}})},
 
         {"CalculationWritesThroughTheFeeViews",
-         enabledSetThen(
-             {{Op::Exec, calcPrices.c_str()},
-              {Op::Exec, calcItem.c_str()},
-              {Op::Exec, calcTotal.c_str()},
-              {Op::Exec, calcDue.c_str()},
-              {Op::Exec, calcPaid.c_str()},
-              {Op::Exec, calcClosing.c_str()},
-              {Op::Value, "SELECT 单价1 & '|' & [05] & '|' & 本期金额 & '|' & 应缴金额 & '|' & 缴费期限 FROM IC交费",
+         calculatedSetThen(
+             {{Op::Value, "SELECT 单价1 & '|' & [05] & '|' & 本期金额 & '|' & 应缴金额 & '|' & 缴费期限 FROM IC交费",
                "1.5|6|6|6|2024-05-20"},
               {Op::Value, "SELECT [05]/5 FROM 交费", "1.2"}})},
 
@@ -353,6 +357,22 @@
                          {Op::Report, "316"},
                          {Op::Report, "323"},
                          {Op::Value, "SELECT count(*) FROM OUTINI WHERE Node='方案'", "6"}})},
+
+        // The fee row is calculated and paid first, so that the reports have amounts and dates to
+        // show. The figures are checked here, and each report is then compared with its row.
+        {"ReportsShowTheCalculatedAndPaidRow",
+         calculatedSetThen(
+             {{Op::Exec,
+               "UPDATE 交费 SET 缴纳否='Y', 单据编号=1, 缴纳期间=202405, 缴费日期='2024-05-18' "
+               "WHERE 用户编号='A001' AND 期间=202405"},
+              {Op::Value, "SELECT 本期金额 & '|' & 实缴金额 & '|' & 期末结余 FROM 交费", "6|6|0"},
+              {Op::Value, "SELECT 缴费日期 FROM 交费", "2024-05-18"},
+              {Op::Report, "301"},
+              {Op::Report, "302"},
+              {Op::Report, "303"},
+              {Op::Report, "304"},
+              {Op::Report, "316"},
+              {Op::Report, "323"}})},
 
         {"ListStatementsResolve",
          {{Op::Opens,
@@ -515,9 +535,45 @@
     }
 }
 
+// One output column of a report: its real name and its type in the field dictionary.
+struct ReportColumn {
+    QString name;
+    int type;
+};
+
+// The text a report has to show for a stored value. It is worked out here and not by Format, so
+// that a fault of Format cannot hide on both sides of the comparison.
+QString shownText(const text::Value& stored, int type)
+{
+    const QString plain = stored.toText();
+    // A value not filled in is shown as a blank, not as 0.00.
+    if (plain.isEmpty())
+        return plain;
+    if (type == 6)
+        return stored.asCurrency().toString(2);
+    if (type == 7)
+        return stored.asDate().toString(u"yyyy-MM-dd"_s);
+    return plain;
+}
+
+// Compares the current row of a report with the stored row it was made from, column by column.
+// The columns are looked up by name, so that a lost alias is found as well.
+void expectShownAsStored(const db::Recordset& shown, const db::Recordset& stored,
+                         const std::vector<ReportColumn>& columns)
+{
+    ASSERT_EQ(shown.fieldCount(), int(columns.size()));
+    for (const ReportColumn& column : columns) {
+        SCOPED_TRACE(column.name.toStdString());
+        ASSERT_GE(shown.fieldIndex(column.name), 0);
+        ASSERT_GE(stored.fieldIndex(column.name), 0);
+        EXPECT_EQ(shown.value(column.name).toText(), shownText(stored.value(column.name), column.type));
+    }
+}
+
 // The report query of a stored definition, as the report window builds it
 // from its 表 and 输出 rows and the field dictionary: every output field must
-// be in the dictionary of its table, and the query and its totals view run.
+// be in the dictionary of its table, and the query and its totals view run
+// and show the values of the row they read.
 void TemplateAcceptance::build(int reportId)
 {
     db::Recordset table;
@@ -544,6 +600,8 @@
                   connection_)
             .isError());
     QStringList select;
+    // The same columns with their types, for the comparison with the stored row at the end.
+    std::vector<ReportColumn> columns;
     // Each output row holds a displayed name; the loop turns it into the real column name through
     // the dictionary. A name that is not found ends the build at once, since the query would lack
     // a column.
@@ -566,6 +624,7 @@
         ASSERT_FALSE(field.eof()) << "not in the dictionary of " << word.toStdString() << ": " << display.toStdString();
         const QString name = field.value(u"Field_Name"_s).toText();
         const int type = int(field.value(u"Field_Type"_s).asInteger());
+        columns.push_back({name, type});
         // Type 6 is formatted with two decimals and type 7 as a date; other types are taken as
         // they are. A fee item 05 of type 6 becomes Format([05],'0.00') AS [05]. The alias keeps
         // the column's own name, without which the view made below would have no usable name for
@@ -615,6 +674,26 @@
     ASSERT_FALSE(totals.eof());
     // Must agree with the row count of the direct query, since both select the same rows.
     EXPECT_EQ(totals.value(0).asInteger(), 1) << "the view holds the report's one row";
+
+    // A count says nothing of what the row holds, so the row is read once more without the report's
+    // select list, and both the query and the view are compared with it.
+    db::Recordset stored;
+    const db::DbError loaded = stored.open(
+        db::Sql::asWritten(u"SELECT * FROM "_s + word + u' ' + where, db::Sql::Written::TestPlant{}), connection_,
+        db::CursorType::Static);
+    ASSERT_FALSE(loaded.isError()) << loaded.description.toStdString();
+    ASSERT_FALSE(stored.eof());
+    {
+        SCOPED_TRACE("the report's query");
+        expectShownAsStored(report, stored, columns);
+    }
+    db::Recordset viewed;
+    const db::DbError viewOpened = viewed.open(
+        db::Sql::asWritten(u"SELECT * FROM "_s + view, db::Sql::Written::TestPlant{}), connection_,
+        db::CursorType::Static);
+    ASSERT_FALSE(viewOpened.isError()) << viewOpened.description.toStdString();
+    SCOPED_TRACE("the totals view");
+    expectShownAsStored(viewed, stored, columns);
 }
 
 TEST_P(TemplateAcceptance, Holds)
